The good log-on cases check the log-on exchange itself, but stop before any further request is made. A session that looks installed and yet is not used by the next exchange would pass unnoticed. After each successful log-on, the test should show that an ordinary request goes out encrypted under the new session key and carries the new session id, and that its answer comes back readable.

Each good log-on case gives the peer a single step, the log-on reply in a frame with session id 55. It then checks the one request the peer received: it decrypts, its payload equals the log-on request, and it carries PREVIOUS_SESSION_ID. These checks describe the client before the session exists. The case ends there, so no frame is ever sent with the values the log-on has just delivered. The rest of the case probably compares the stored key and id with the expected ones, but reading stored values back is weaker than seeing a later exchange use them.

What matters to a user is the request after the log-on. MessageDispatcher is documented to encrypt each request under the current session key, and ScriptedPeer can read a request and make its reply under a key chosen per step. So I give the peer a second step that uses GOOD_KEY and send one more request through the same component. I do this inside the existing loop rather than in a separate test, because every key spelling and every session id form in the table then gets the same proof, and the log-on setup is not repeated. The follow-up is an ordinary select, major 37 with minor -35, because the log-on and the message update have handling of their own in ServerComponent.

Take a case whose expectedSessionId is 777. Under the present lines the peer records one request, with PREVIOUS_SESSION_ID, and the case is finished. Under the new lines the peer also records a second request, which must have decrypted set to true under GOOD_KEY, session id 777 and the payload "select document". The recorded reply must then be "follow-up answer" with error codes 0 and 0. If frames still went out under the old key, decrypted would be false for that second request. If they still carried the old id, the session id comparison would fail.

The order of the steps needs some care. received() returns a copy, so the existing check for exactly one request still holds as long as that copy is taken before the follow-up is sent. I take a second copy afterwards and expect two entries. m_replies has to be cleared before the follow-up so that its single reply can be checked alone. That leaves any reference into the vector invalid, so the new checks index m_replies afresh. The second answer carries the case's own expectedSessionId, as a server that keeps the session would send it, because the dispatcher takes over the id from a reply.

The test should pin down both directions: the request the peer reads under the new key, and the answer the client reads under it. I also check at the end that the key and the session id are still the ones from the log-on, so that an ordinary exchange does not disturb the session. The comment about the 55 should now say that it means the log-on's frame, since the peer has two frames to send.

@@ -525,8 +525,11 @@
         builder.items["encryption_key"] = c.keyText;
         builder.items["session_id"] = c.sessionId;
         const std::string payload = builder.buildPayload();
-        // The frame says 55, but the session id expected below comes from the reply's own items.
-        ScriptedPeer peer({PeerStep::Answer(payload, 55)});
+        // The log-on's frame says 55, but the session id expected below comes from the reply's own
+        // items. The second answer is for the request after the log-on, and is made under the key
+        // that the log-on hands out.
+        ScriptedPeer peer({PeerStep::Answer(payload, 55),
+                           PeerStep::Answer("follow-up answer", c.expectedSessionId, 0, 0, GOOD_KEY)});
         useServer(peer);
         const std::string request = LogOnRequest();
 
@@ -558,6 +561,27 @@
         EXPECT_TRUE(received[0].decrypted);
         EXPECT_EQ(request, received[0].payload);
         EXPECT_EQ(PREVIOUS_SESSION_ID, received[0].sessionId);
+
+        // The next request uses the session: it goes out under the installed key with the new
+        // session id, and its answer is read under that key too.
+        m_replies.clear();
+        m_server.receiveRequest(37, -35, "select document");
+
+        const std::vector<servertest::ReceivedRequest> afterFollowUp = peer.received();
+        ASSERT_EQ(2u, afterFollowUp.size());
+        EXPECT_EQ(37, afterFollowUp[1].majorOpcode);
+        EXPECT_EQ(-35, afterFollowUp[1].minorOpcode);
+        EXPECT_TRUE(afterFollowUp[1].decrypted);
+        EXPECT_EQ(c.expectedSessionId, afterFollowUp[1].sessionId);
+        EXPECT_EQ("select document", afterFollowUp[1].payload);
+
+        ASSERT_EQ(1u, m_replies.size());
+        EXPECT_EQ(0, m_replies[0].majorErcode);
+        EXPECT_EQ(0, m_replies[0].minorErcode);
+        EXPECT_EQ("follow-up answer", m_replies[0].reply);
+        // An ordinary exchange leaves the session as the log-on set it up.
+        EXPECT_TRUE(InstalledKey() == GOOD_KEY);
+        EXPECT_EQ(c.expectedSessionId, MessageDispatcher::getSessionId());
     }
 }
 
